When a serialized record arrives with the wrong element type, the scalar readers of TXRDirectlySerializable throw xNotSupported with no message at all. The report then doesn't show which kind of value was being read, which element was expected, or what the peer actually sent. For integers, where two spellings are accepted, nothing says so either. Please make the missing-child failure of each of these readers explain itself in those terms, without repeating the field's own text content. The error code, the values read successfully and the null-element assertion must stay as they are.

All five readers go through RequireChild, which looks up one named child and, when the lookup yields null, throws xNotSupported with nullptr as the message. The code is right, but it is all the exception carries apart from its location. That location is inside RequireChild, which the readers share, so it doesn't even tell me whether a string, a long or a bool was being read.

This matters because the readers pull many fields out of one record. An operation report reads its operationID with DeserializeLong and its filesDone with DeserializeInt64, and both look for a string child. If the other side sends an int element for either one, the failure looks the same in both cases. The mismatch is known exactly at the point of the throw and is then discarded, so that is the place to describe it.

Naming the missing child alone would not be enough. String, long and int64 all want a string element, so the message also needs the kind of value being read. I therefore give RequireChild a target argument that each reader fills with its own word: string, long, int64, int or bool. The message also names the element that was searched and says what it holds instead. The alternative is to catch and rethrow in every reader, but that repeats the same handling five times and adds nothing that an argument can't carry.

DeserializeInt needs separate care. It tries int first and then calls RequireChild for i4, so a message built from RequireChild's one name would claim that only i4 is acceptable. That would mislead, because int is the spelling WriteInt produces. I let RequireChild accept an optional second name and do both lookups itself, in the same order. An element holding both spellings still yields the int child, an element with only i4 still works, and the error mentions both. The comment above that code remains true as it stands.

For the description of what was found, the first child's name is the most useful fact, plus a count of further children when there are any. With no children, I distinguish an element that has character data from an empty one. The text case is worth its own wording, because plain XML-RPC allows a bare string directly inside value, and these readers don't accept that. I deliberately don't quote the text: it may be a path or other user data, and an error report is a poor place for it. Saying that there is only text is enough to recognise the mistake.

One detail of the model gets in the way: the accessors of TamberList are not const, while the readers hold a const TXMLElement pointer. GetHead only takes the list's lock and reads the head, and this list is declared with TNullMutex, so a const_cast confined to the small describing helper is reasonable. GetHead also leaves no iteration open, unlike GetFirst, which would need EndIteration. GetCount is already const.

Take DeserializeLong on a value element containing an int element with 7. Today it throws xNotSupported with no message. Afterwards it throws the same code with "Unable to read long: expected <string> in <value>, found <int>". DeserializeInt on a value element holding only the text 7 also gives a bare xNotSupported today, and will give "Unable to read int: expected <int> or <i4> in <value>, found text only". A value element with a string child of "_li:42" still reads as 42, since AfterPrefix and ParseInt receive the same text as before.

A test should pin the code and the message for a wrong child, for bare text, for an empty element and for several children, and check that the int message lists both spellings. It should also confirm that int wins over i4 when both are present and that a null element still gives xAssertFailed with "NULL != element". The one thing a caller can notice is that the details of the exception are no longer empty. Code that reacts to the number 87 is unaffected, and anything comparing the whole report text of this failure would probably be a test rather than program logic.

@@ -17,9 +17,33 @@
 
 namespace {
 
-const TXMLElement* RequireChild(const TXMLElement* element, const char* name) {
+// What an element holds in place of the wanted child, for the message of a failed read. Its text is
+// mentioned but not quoted, because it may be user data such as a path.
+CStr DescribeContent(const TXMLElement* element) {
+    // The list's accessors are not const, but reading the head changes nothing.
+    const TXMLElement* first = const_cast<TXMLElement*>(element)->children.GetHead();
+    if (first == nullptr) return CStr(element->text.IsEmpty() ? "nothing" : "text only");
+    CStr content = CStr::FromFormat("<%s>", first->name.text);
+    const int others = element->children.GetCount() - 1;
+    if (others > 0) content.AppendFormat(" and %d more", others);
+    return content;
+}
+
+// The child called name or, when that is missing and otherName is given, the one called otherName.
+// target is the kind of value being read; it only serves the message, since several kinds travel
+// in the same element.
+const TXMLElement* RequireChild(const TXMLElement* element, const char* target, const char* name,
+                                const char* otherName = nullptr) {
     const TXMLElement* child = element->FindChild(name);
-    if (child == nullptr) OV_THROW(xNotSupported, nullptr);
+    if (child == nullptr && otherName != nullptr) child = element->FindChild(otherName);
+    if (child == nullptr) {
+        CStr expected = CStr::FromFormat("<%s>", name);
+        if (otherName != nullptr) expected.AppendFormat(" or <%s>", otherName);
+        const CStr found = DescribeContent(element);
+        OV_THROW_FORMAT(xNotSupported, "Unable to read %s: expected %s in <%s>, found %s", target,
+                        static_cast<const char*>(expected), element->name.text,
+                        static_cast<const char*>(found));
+    }
     return child;
 }
 
@@ -38,31 +62,29 @@
 
 CStr TXRDirectlySerializable::DeserializeString(const TXMLElement* element) {
     if (element == nullptr) OV_THROW(xAssertFailed, "NULL != element");
-    return CStr(RequireChild(element, "string")->GetText());
+    return CStr(RequireChild(element, "string", "string")->GetText());
 }
 
 int TXRDirectlySerializable::DeserializeLong(const TXMLElement* element) {
     if (element == nullptr) OV_THROW(xAssertFailed, "NULL != element");
-    return TXRValue::ParseInt(AfterPrefix(RequireChild(element, "string")->GetText()));
+    return TXRValue::ParseInt(AfterPrefix(RequireChild(element, "long", "string")->GetText()));
 }
 
 int64 TXRDirectlySerializable::DeserializeInt64(const TXMLElement* element) {
     if (element == nullptr) OV_THROW(xAssertFailed, "NULL != element");
-    return TXRValue::ParseInt64(AfterPrefix(RequireChild(element, "string")->GetText()));
+    return TXRValue::ParseInt64(AfterPrefix(RequireChild(element, "int64", "string")->GetText()));
 }
 
 int TXRDirectlySerializable::DeserializeInt(const TXMLElement* element) {
     if (element == nullptr) OV_THROW(xAssertFailed, "NULL != element");
     // WriteInt produces int, so that is tried first; i4 is the other XML-RPC spelling. Only when
     // both are missing does RequireChild throw.
-    const TXMLElement* child = element->FindChild("int");
-    if (child == nullptr) child = RequireChild(element, "i4");
-    return TXRValue::ParseInt(child->GetText());
+    return TXRValue::ParseInt(RequireChild(element, "int", "int", "i4")->GetText());
 }
 
 bool TXRDirectlySerializable::DeserializeBool(const TXMLElement* element) {
     if (element == nullptr) OV_THROW(xAssertFailed, "NULL != element");
-    return TXRValue::ParseInt(RequireChild(element, "boolean")->GetText()) != 0;
+    return TXRValue::ParseInt(RequireChild(element, "bool", "boolean")->GetText()) != 0;
 }
 
 // ---- Fragment writer ------------------------------------------------------------
